The render target tests repeat the same pixel-coordinate matrix setup wherever they draw, and the multisampling test hides three steps behind one flag. Its `edgeValues` takes a `bool clear` that also decides whether the triangle is drawn, so `edgeValues(*sampled, false)` does not say what it exercises. Please have the matrix setup written once, and make drawing the triangle, drawing on without a clear, and counting the screen pixels readable as separate steps. All existing checks, sizes and expected values must stay as they are. It is fine if the first test also resets its modelview matrix.

The pixel-coordinate setup is written out in three places. Each one selects `GL_PROJECTION`, loads the identity and calls `glOrtho` from 0 to the width and 0 to the height, with sizes 512 × 512, 640 × 480 and 64 × 64. Only the two sizes differ, so a reader has to compare nine lines to learn that. The multisampling test also loads an identity modelview matrix, while the two setups in the first test do not.

The larger problem is the `clear` parameter of `edgeValues`. It guards the `glClear` of the target, but a second `if (clear)` further down guards the triangle as well. The name therefore covers half of what the flag does. The same lambda then switches to the 64 × 64 window viewport and starts the copy to the screen, so one function draws, optionally does not draw, and measures.

I want one helper in the anonymous namespace, `pixelView(width, height)`, next to `quad`, which already serves both tests. It sets the projection and then loads an identity modelview matrix, because pixel coordinates only hold if both matrices are right. With width 512, x = 256 lands in the middle of the viewport, so `quad(0, 0, 256, 512)` still covers exactly the left half, as it does under the written-out `glOrtho(0, 512, 0, 512, -1, 1)`.

Putting the modelview reset in the helper means the first test performs four extra calls and is left in `GL_MODELVIEW` mode instead of `GL_PROJECTION`. That test already passes vertices as pixel coordinates, so its modelview matrix has to act as the identity today, and loading the identity does not move anything. The mode should not matter to the buffer either, since the multisampling test already calls `endRender` in `GL_MODELVIEW` mode. A projection-only helper would avoid this small difference, but the modelview lines would then stay loose beside it.

For the flag, I considered only merging the two `if (clear)` blocks or renaming the parameter. Either would be shorter, but the call site would still pass a bare `true` or `false`, and the measuring code would still contain the drawing. Splitting the lambda is better: `drawEdge` clears the target and draws the triangle between `beginRender` and `endRender`, and `edgeValues` only copies the texture to the screen and counts. The flag then has no purpose left.

The call `edgeValues(*sampled, false)` shows the gain. Today it begins rendering, sets the clear colour, the matrices and the drawing colour, skips both the clear and the triangle, ends rendering and counts. Afterwards the test itself calls `beginRender(64, 64)` and `endRender(640, 480)` on `sampled` and then `edgeValues(*sampled)`. No geometry reaches the target in either form, so the count still has to equal `smooth`. The existing comment about drawing on without a clear now sits directly above the calls it describes. For `edgeValues(*plain, true)`, the replacement is `drawEdge(*plain)` followed by `edgeValues(*plain)`, with the same clear, vertices and target size.

The split needs some care with GL state. The measuring half currently inherits black as the clear colour, the 64 × 64 projection and white as the drawing colour from the drawing half. I let `edgeValues` set all of these itself, so that it works after any drawing and does not depend on `drawEdge` having run just before. That repeats a few state calls with the same values, which is harmless. The window clear stays colour only, because widening it to depth and stencil would be an unrelated change.

No new case is needed, since the present checks already pin the behaviour. `hard.first` must be 0, `smooth.first` must exceed 30, the lit counts must agree within 80, and `kept` must equal `smooth`. The order also matters: each target is drawn and measured before the next one, and `kept` is measured after `smooth` on the same buffer. The `beginRender` and `endRender` results keep their `EXPECT_TRUE` checks, including in the step without a clear.

@@ -15,6 +15,16 @@
     glTexCoord2f(0, 1); glVertex2f(x0, y1);
     glEnd();
 }
+
+// One unit per pixel of a width × height viewport, origin bottom-left.
+void pixelView(int width, int height)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, width, 0, height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
 } // namespace
 
 class PBufferGL : public GLTest {};
@@ -29,18 +39,14 @@
     ASSERT_TRUE(buffer->beginRender(512, 512));
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 512, 0, 512, -1, 1);
+    pixelView(512, 512);
     glColor3f(1, 0, 0);
     quad(0, 0, 256, 512); // left half red, right half blue
     ASSERT_TRUE(buffer->endRender(640, 480));
 
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 640, 0, 480, -1, 1);
+    pixelView(640, 480);
     ASSERT_TRUE(buffer->bindTexture(GL_TEXTURE0));
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
@@ -74,25 +80,23 @@
 {
     // A triangle with a tilted edge drawn into the target, then the texture copied 1:1 to the
     // screen: with samples the edge has in-between values, without it has none.
-    auto edgeValues = [](PBuffer& buffer, bool clear) {
+    auto drawEdge = [](PBuffer& buffer) {
         EXPECT_TRUE(buffer.beginRender(64, 64));
         glClearColor(0, 0, 0, 1);
-        if (clear)
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, 64, 0, 64, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        pixelView(64, 64);
         glColor3f(1, 1, 1);
-        if (clear) {
-            glBegin(GL_TRIANGLES);
-            glVertex2f(0, 0); glVertex2f(64, 0); glVertex2f(0, 41);
-            glEnd();
-        }
+        glBegin(GL_TRIANGLES);
+        glVertex2f(0, 0); glVertex2f(64, 0); glVertex2f(0, 41);
+        glEnd();
         EXPECT_TRUE(buffer.endRender(640, 480));
+    };
+    auto edgeValues = [](PBuffer& buffer) {
         glViewport(0, 0, 64, 64);
+        glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        pixelView(64, 64);
+        glColor3f(1, 1, 1);
         buffer.bindTexture(GL_TEXTURE0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -117,13 +121,17 @@
     EXPECT_GE(sampled->samples(), 2);
     EXPECT_LE(sampled->samples(), maxFramebufferSamples());
 
-    const auto hard = edgeValues(*plain, true);
-    const auto smooth = edgeValues(*sampled, true);
+    drawEdge(*plain);
+    const auto hard = edgeValues(*plain);
+    drawEdge(*sampled);
+    const auto smooth = edgeValues(*sampled);
     EXPECT_EQ(hard.first, 0);
     EXPECT_GT(smooth.first, 30);
     EXPECT_NEAR(smooth.second, hard.second, 80);
     // Drawing on without a clear (a feedback scene) finds the last picture in the samples.
-    const auto kept = edgeValues(*sampled, false);
+    EXPECT_TRUE(sampled->beginRender(64, 64));
+    EXPECT_TRUE(sampled->endRender(640, 480));
+    const auto kept = edgeValues(*sampled);
     EXPECT_EQ(kept, smooth);
     // Re-creating keeps the sample count; destroy drops it.
     ASSERT_TRUE(sampled->create(32, 32, sampled->samples()));
